Transfer data from `SetData` and item blocks from the process heap are both plain `char*`, and a transfer can hand the host the data pointer itself. If that pointer is then given to `FreeItemBlock`, it goes straight to `HeapFree`, and nothing tells the developer which call was wrong.

Add a build option, `ENGINE_CHECK_ITEM_MEMORY`, for development builds. With it defined, passing the start of a live transfer data buffer to `FreeItemBlock` should stop the program at once with a message on stderr. Builds without the option should free memory as they do today.

The engine has two kinds of byte memory with the same C++ type. `SetData` makes its buffer with `new char[]` and `ClearData` gives it back with `delete[]`, while `FreeItemBlock` returns a block to a heap with `HeapFree`. Both are `char*`, so the compiler cannot object when one is used as the other. `FreeItemBlock` tests for null, picks the heap and calls `HeapFree` without looking at its result, so a mix-up leaves no trace at the faulty call.

The mix-up is easy to make from outside. `AdoptData` in `OutputHolder` writes the transfer state's own data pointer into the destination's byte pointer, and that buffer still belongs to the state. Reports and parameter texts, on the other hand, are item blocks that do go back through `FreeItemBlock`. A developer holding a `char*` therefore has to remember where it came from, and a build that checks this is worth having.

I record the transfer data and not the item blocks. The buffer that `SetData` makes has one owner and is deleted in `ClearData`, so a record of live addresses can be exact. Item blocks are a poorer basis, because `FreeItemBlock` deliberately accepts a block made elsewhere and sends it to the process heap. Insisting on blocks known from `AllocateItemBlock` would reject such a block. Asking the heap through `HeapSize` is no better, since it would mean querying the heap about a pointer that it may never have issued.

The check belongs in `FreeItemBlock`, right after the null test and before a heap is chosen. `OutputHolder` frees its buffers through the same function, so it needs no separate check. I make it a compile-time option because the record costs a lock and a set operation for every buffer, and because ending the process is right for a development build but not for a delivered one. Without `ENGINE_CHECK_ITEM_MEMORY` the three helper functions are empty, so the calls to them do nothing.

Take `SetData("abcd")` followed by `FreeItemBlock(state->GetData())`. Under the present lines the pointer is not null, so it reaches `HeapFree` although it came from `new char[5]`, and the state still holds it for a later `delete[]`. With the option defined, the address is in the record, so `FreeItemBlock` writes "engine: FreeItemBlock was given transfer data" to stderr and calls `std::abort` before any heap call. A block from `AllocateItemBlock(5)` is not in the record, so it passes the check and goes to `HeapFree` in both kinds of build.

Order matters in two places. `ClearData` has to forget the address before `delete[]`, because otherwise another thread could receive the same address from an allocator while it still counts as transfer data. `SetData` has to record the new buffer before it clears the old one, because inserting into the set can throw `std::bad_alloc`, and the old buffer must survive that just as it survives a failed `new`. The new buffer must not leak in that case either, so I hold it in a `std::unique_ptr<char[]>` until `data` takes it over.

Items on different threads can set and clear data at the same time, so the record has its own mutex. I allocate the record once and never destroy it, since an item with static lifetime could still clear its data while the process is ending. The check knows exact start addresses of live buffers only. A pointer into the middle of a buffer, or one whose buffer `ClearData` has already deleted, is not recognised, and I accept that for a development aid.

A test built with the option should pin down that freeing live transfer data aborts with the message, and that freeing an ordinary item block and freeing null both still return. It should also replace data with a second `SetData` and then clear it, to show that normal use never trips the check. The ordinary build needs no new expectation: `SetData` still copies the bytes, adds the terminator and stores the length without it.

@@ -6,9 +6,13 @@
 #include "engine/context/engine_item.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <new>
+#include <set>
 
 #include "engine/context/component.h"
 #include "engine/context/engine_errors.h"
@@ -22,6 +26,45 @@
 // asking for the process heap again would fail, so that none is kept.
 std::atomic<HANDLE> itemBlockHeap{nullptr};
 
+#ifdef ENGINE_CHECK_ITEM_MEMORY
+// Build option for development: the live transfer data buffers are recorded, so that FreeItemBlock
+// can stop the program when it is given one of them.
+struct TransferDataRecord {
+  std::mutex mutex;
+  std::set<const char*> blocks;
+};
+
+// Never destroyed: an item may still clear its data while the process is ending.
+TransferDataRecord& LiveTransferData() {
+  static TransferDataRecord* record = new TransferDataRecord;
+  return *record;
+}
+
+void RecordTransferData(const char* block) {
+  TransferDataRecord& live = LiveTransferData();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  live.blocks.insert(block);
+}
+
+void ForgetTransferData(const char* block) {
+  TransferDataRecord& live = LiveTransferData();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  live.blocks.erase(block);
+}
+
+void RejectTransferData(const char* block) {
+  TransferDataRecord& live = LiveTransferData();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  if (live.blocks.count(block) == 0) return;
+  std::fputs("engine: FreeItemBlock was given transfer data\n", stderr);
+  std::abort();
+}
+#else
+void RecordTransferData(const char*) {}
+void ForgetTransferData(const char*) {}
+void RejectTransferData(const char*) {}
+#endif
+
 }  // namespace
 
 char* AllocateItemBlock(size_t bytes) {
@@ -34,6 +77,7 @@
 
 void FreeItemBlock(char* block) {
   if (!block) return;
+  RejectTransferData(block);
   HANDLE heap = itemBlockHeap.load();
   // No heap is stored until AllocateItemBlock has run, so a block made elsewhere goes to the
   // process heap.
@@ -62,17 +106,20 @@
 void TransferState::SetData(const std::string& bytes) {
   // The length is kept as int32_t, so 2147483647 bytes is the largest size accepted.
   if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) throw std::bad_alloc();
-  char* block = new char[bytes.size() + 1];
-  std::memcpy(block, bytes.data(), bytes.size());
+  std::unique_ptr<char[]> block(new char[bytes.size() + 1]);
+  std::memcpy(block.get(), bytes.data(), bytes.size());
   block[bytes.size()] = 0;
+  RecordTransferData(block.get());
   // The old buffer goes only once the copy is complete, so a failed allocation leaves it intact.
   // The terminator is not counted: "abc" takes 4 bytes and gives a length of 3.
   ClearData();
-  data = block;
+  data = block.release();
   dataLength = static_cast<int32_t>(bytes.size());
 }
 
 void TransferState::ClearData() {
+  // Forgotten first: once deleted, the address may come back as some other block.
+  ForgetTransferData(data);
   delete[] data;
   data = nullptr;
   dataLength = 0;
